The run-control handlers of TfrmVexoIDE each move the editor's line marks by hand: the arrow, the frame marker, the red line and the executable lines. The commands that begin a run also repeat the same preparation: recovery copy, memory budget and the startingRun flag. These copies already differ in small ways, and startingRun stays set if the session call leaves by an exception. Give the marks and the preparation one home each, and make startingRun hold only while a run is really being started, however that call ends. What the learner sees must stay as it is.

The handlers here do two kinds of bookkeeping around the session. One is the set of marks in the editor, and the other is the preparation before a run begins. Both are written out wherever they are needed, so the knowledge of which statements belong together exists only as a pattern that each handler repeats.

The marks are spread over two owners. The plugin holds the current line, the frame line and the executable lines, while the window holds redMarkedLine as an int of its own. Parsed and the new-text branch of ForgetRun both reset all four with the same four statements. Ended resets only the current line and the frame line. AcStartExecute, StepToDepth and ShowRunState reset only the frame line, and ShowRunState and Line share an identical block that drops the red line and repaints. None of these is wrong today, but a fifth mark, or a change to what a reset means, would have to be found in every one of them.

The preparation has the same problem, and there the copies have drifted. AcStartExecute saves the recovery copy and starts runBudget only for a fresh run, but it sets startingRun to true even when it merely resumes a paused program. StepProgram sets the flag from !IsRunning(), which is the more exact rule. PlayInSession always prepares, because it always begins a run. So the same three actions have three spellings and two opinions about the flag.

The flag also has a real weakness. All three commands set it, call the session, and then clear it in a separate statement. If Start, Step or PlayRecording left by an exception, the clearing statement would be skipped. The window would go on believing that a run is being started, and since the flag's purpose is that a starting run's parse brings the messages page to the front, the next ordinary parse would be treated as part of a start. I do not know of a path that throws there, but the session calls into a parser, an engine and listeners, so relying on the straight-line exit is fragile.

For the marks I want a small class in the anonymous namespace, TRunLineMarks, which holds a reference to the plugin and a reference to redMarkedLine. Making it a member of the window would be the obvious alternative, but that changes the class declaration, and other parts of the window read redMarkedLine directly. A reference-holding object built inside each handler costs nothing noticeable, keeps the int where it is, and needs no header change.

Its operations should follow what the handlers mean rather than mirror the plugin's setters. Reset clears everything and optionally takes the lines that a parse found. DropStatement removes the arrow and the frame marker, DropFrame removes only the latter, and SetRed and DropRed look after the red line. MoveArrow reports whether the arrow actually moved, because ShowRunState brings the caret into view only in that case.

Line needs something different from ShowRunState, and the two must not be merged carelessly. Line sets the current line and shows the caret for every report, even if the line is the same as before. I therefore keep an unconditional SetArrow for Line and build MoveArrow on top of it. Quietly giving Line the comparison would probably make no visible difference, but I have no reason to rely on that.

A concrete case for the gutter: if session->ExecutableLines() holds 0, 2 and 3, Parsed today clears the executables and adds 1, 3 and 4. Reset with the same vector sets the red line to -1, then the arrow, then the frame line, clears the executables, and adds 1, 3 and 4. The order matches the present one, so even if one of the plugin's setters repaints on its own, it meets the same intermediate state. In ForgetRun, Reset gets no lines, so the gutter is left empty, as it is now.

A second case follows the red line. Suppose a fault arrives with fault.line equal to 6. Fault computes 7, goes there and stores 7 as the red line, and Ended then takes the arrow and the frame marker to -1. If the learner steps back and the session pauses with CurrentLine() equal to 4, ShowRunState computes 5, finds the arrow elsewhere, moves it, shows the caret, and then clears the red line with one repaint. The new handlers give the same values in the same order. When CurrentLine() is -1, the computed line is 0, so the arrow goes to 0 and the caret is left alone, also as today.

Repainting needs some care. DropRed repaints only when there was a red line to remove, because Line runs for every reported statement while a delay is set and should not pay for a second repaint each time. Reset does not repaint at all: Parsed first shows the parse outcome and repaints afterwards, and ForgetRun repaints in its next statement. Folding a repaint into Reset would add one in Parsed at a moment when the window is only half updated.

For the preparation I prefer a scope object, TRunStartScope, to a plain helper function. A function could save the copy and start the budget, but it could not guarantee that the flag falls again. The constructor does the preparation when the run is fresh and sets the flag last, so if saving the recovery copy itself failed by an exception, the flag would never have been raised. The destructor clears the flag, whichever way the session call ends.

Each command puts the object in an inner block around its session call. That matters because UpdateRunActions follows, and today the flag is already down by then; letting the object live to the end of the function would change that. PlayInSession needs its result after the block, so ok is declared before it. HandSessionText stays with AcStartExecute and StepProgram, since PlayInSession brings its own text and must not hand over the editor's.

One detail does change internally: AcStartExecute no longer raises startingRun when it resumes a paused program. According to the session's contract, Start from paused simply goes on and does not parse, so no Parsed report can arrive that would look at the flag. The flag's meaning, set while a command starts a run, now holds in all three commands.

Tests should pin the sequence and not the helper classes. The useful ones are that the red line is gone after a fault followed by a step back, and that the gutter's lines match a fresh parse and disappear with a new text. Another is that starting from idle brings the messages page forward, while an explicit parse after that run does not. The exception path is hard to provoke from outside the window, so there I rely on the destructor being simple enough to check by reading it.

@@ -31,6 +31,86 @@
 namespace {
 // The memory the run in progress may take; a process runs one program at a time.
 vexo::TMemoryBudget runBudget;
+
+// What a parse and a run mark in the editor: the arrow on the statement that executes next, the
+// secondary marker on the current line of a chosen frame, the red line of an error and the
+// executable lines in the gutter. The window keeps the red line and the plugin the rest; which of
+// them go together is known here alone. Lines are 1-based, as the plugin has them; -1 is none.
+class TRunLineMarks {
+public:
+    TRunLineMarks(TVexoDebugSyneditPlugin& editorPlugin, int& redLineOfWindow)
+        : plugin(editorPlugin), redLine(redLineOfWindow)
+    {
+    }
+
+    // Every mark goes, and the gutter shows the lines of a new parse (0-based, as the session
+    // counts them). Repainting is left to the caller, who may have more to show first.
+    void Reset(const std::vector<int>& executableLines = {})
+    {
+        redLine = -1;
+        DropStatement();
+        plugin.Executables().Clear();
+        for (int ind : executableLines)
+            plugin.Executables().Add(ind + 1);
+    }
+
+    void SetArrow(int line) { plugin.setCurrentLine(line); }
+
+    // Whether the arrow stood elsewhere and had to move.
+    bool MoveArrow(int line)
+    {
+        if (line == plugin.CurrentLine())
+            return false;
+        SetArrow(line);
+        return true;
+    }
+
+    // The frame was chosen at an earlier halt; its marker means nothing once the run moves.
+    void DropFrame() { plugin.setFrameLine(-1); }
+
+    // No statement comes next: the arrow goes, and the frame's marker with it.
+    void DropStatement()
+    {
+        SetArrow(-1);
+        DropFrame();
+    }
+
+    void SetRed(int line) { redLine = line; }
+
+    // Called for every delayed statement, so it repaints only when there was a red line.
+    void DropRed()
+    {
+        if (redLine == -1)
+            return;
+        redLine = -1;
+        plugin.Repaint();
+    }
+
+private:
+    TVexoDebugSyneditPlugin& plugin;
+    int& redLine;
+};
+
+// Stands around the session call of a command that may begin a run. For a fresh run it makes the
+// preparations and keeps the window's flag set while the call lasts, however the call ends.
+class TRunStartScope {
+public:
+    TRunStartScope(TfrmVexoIDE& window, bool& startingFlag, bool fresh) : flag(startingFlag)
+    {
+        if (fresh) {
+            // A program that takes the window down must not take the text with it.
+            window.SaveRecoveryCopy();
+            runBudget.Start();
+        }
+        flag = fresh;
+    }
+    ~TRunStartScope() { flag = false; }
+    TRunStartScope(const TRunStartScope&) = delete;
+    TRunStartScope& operator=(const TRunStartScope&) = delete;
+
+private:
+    bool& flag;
+};
 }  // namespace
 
 // Functions the learner wrote; the program's own `exit` is written in the language too, but is none.
@@ -76,12 +156,7 @@
 // of the error list's lines, the completion list.
 void TfrmVexoIDE::Parsed(bool ok, const vexo::TMessageLines& errors, const vexo::TMessageLines& warnings)
 {
-    redMarkedLine = -1;
-    debugPlugin->setCurrentLine(-1);
-    debugPlugin->setFrameLine(-1);
-    debugPlugin->Executables().Clear();
-    for (int ind : session->ExecutableLines())
-        debugPlugin->Executables().Add(ind + 1);
+    TRunLineMarks(*debugPlugin, redMarkedLine).Reset(session->ExecutableLines());
     ShowParseOutcome(ok, errors, warnings);
     debugPlugin->Repaint();
     UpdateCompletionList();
@@ -112,10 +187,7 @@
     stopOnPage->ClearHit();
     if (newText) {
         UpdateCompletionList();
-        redMarkedLine = -1;
-        debugPlugin->setCurrentLine(-1);
-        debugPlugin->setFrameLine(-1);
-        debugPlugin->Executables().Clear();
+        TRunLineMarks(*debugPlugin, redMarkedLine).Reset();
         debugPlugin->Repaint();
         ClearParseOutcome();
         messageLog->Reset();
@@ -128,18 +200,15 @@
 void TfrmVexoIDE::AcStartExecute()
 {
     stopOnPage->ClearHit();
-    debugPlugin->setFrameLine(-1);
+    TRunLineMarks(*debugPlugin, redMarkedLine).DropFrame();
     breakpointList->HandToSession();
     const bool fresh = !IsRunning();
-    if (fresh) {
+    if (fresh)
         HandSessionText();
-        // A program that takes the window down must not take the text with it.
-        SaveRecoveryCopy();
-        runBudget.Start();
-    }
-    startingRun = true;
-    session->Start();
-    startingRun = false;
+    {
+        const TRunStartScope starting(*this, startingRun, fresh);
+        session->Start();
+    }
     // A text that did not parse leaves nothing to run: the window stays idle.
     if (session->State() != vexo::TRunState::running) {
         UpdateRunActions();
@@ -165,15 +234,13 @@
     stopOnPage->ClearHit();
     messageLog->Hold(false);
     breakpointList->HandToSession();
-    if (!IsRunning())
+    const bool fresh = !IsRunning();
+    if (fresh)
         HandSessionText();
-    startingRun = !IsRunning();
-    if (startingRun) {
-        SaveRecoveryCopy();
-        runBudget.Start();
-    }
-    session->Step();
-    startingRun = false;
+    {
+        const TRunStartScope starting(*this, startingRun, fresh);
+        session->Step();
+    }
     UpdateRunActions();
 }
 
@@ -205,7 +272,7 @@
     if (session->State() != vexo::TRunState::running)
         return;
     stopOnPage->ClearHit();
-    debugPlugin->setFrameLine(-1);
+    TRunLineMarks(*debugPlugin, redMarkedLine).DropFrame();
     UpdateRunActions();
     driver->Go();
 }
@@ -214,11 +281,12 @@
 {
     stopOnPage->ClearHit();
     breakpointList->HandToSession();
-    SaveRecoveryCopy();
-    runBudget.Start();
-    startingRun = true;
-    const bool ok = session->PlayRecording(record, why);
-    startingRun = false;
+    bool ok = false;
+    {
+        // A recording always begins a run of its own.
+        const TRunStartScope starting(*this, startingRun, true);
+        ok = session->PlayRecording(record, why);
+    }
     UpdateRunActions();
     return ok;
 }
@@ -253,21 +321,16 @@
 // game values as they are now; the panels show the rest themselves.
 void TfrmVexoIDE::ShowRunState()
 {
+    TRunLineMarks marks(*debugPlugin, redMarkedLine);
     if (session->State() == vexo::TRunState::paused) {
         // At the step after the program's last statement nothing is left to execute: no arrow,
         // rather than one on a line of an earlier step.
         const int line = std::max(0, session->CurrentLine() + 1);
-        if (line != debugPlugin->CurrentLine()) {
-            debugPlugin->setCurrentLine(line);
-            if (line > 0)
-                ShowCaretPosition();
-        }
-        if (redMarkedLine != -1) {
-            redMarkedLine = -1;
-            debugPlugin->Repaint();
-        }
-    }
-    debugPlugin->setFrameLine(-1);
+        if (marks.MoveArrow(line) && line > 0)
+            ShowCaretPosition();
+        marks.DropRed();
+    }
+    marks.DropFrame();
     ReloadSandBox();
 }
 
@@ -300,7 +363,7 @@
     driver->Halt();
     if (line > 0) {
         GotoLine(line);
-        redMarkedLine = line;
+        TRunLineMarks(*debugPlugin, redMarkedLine).SetRed(line);
     }
     debugPlugin->Repaint();
 }
@@ -308,8 +371,8 @@
 void TfrmVexoIDE::Ended(const vexo::TRunEnd& end)
 {
     driver->Halt();
-    debugPlugin->setCurrentLine(-1);
-    debugPlugin->setFrameLine(-1);
+    // A red line stays: it shows where a fault ended the program.
+    TRunLineMarks(*debugPlugin, redMarkedLine).DropStatement();
     // The variables stay as they were at the end (the variable view shows them itself).
     ReloadSandBox();
     MemoCode->setReadOnly(false);
@@ -322,12 +385,10 @@
 void TfrmVexoIDE::Line(int line)
 {
     // Reported only while a delay lets the marker follow the statements.
-    debugPlugin->setCurrentLine(line + 1);
+    TRunLineMarks marks(*debugPlugin, redMarkedLine);
+    marks.SetArrow(line + 1);
     ShowCaretPosition();
-    if (redMarkedLine != -1) {
-        redMarkedLine = -1;
-        debugPlugin->Repaint();
-    }
+    marks.DropRed();
 }
 
 void TfrmVexoIDE::SetSpeed(int value)
